On the LCD canvas of the layout editor, the arrow keys can only move the selected soft key by a cell. Selecting another key on the page, changing a key's size and opening the soft-key menu all need the mouse. Make these possible from the keyboard: Ctrl with an arrow key selects another soft key on the shown page, Shift with an arrow key resizes the selected one by a cell with its top left cell kept, and the context menu key opens the soft-key menu. Today both arrow combinations move the key; plain arrow keys must keep moving it.

Today `keyPressEvent` switches on `event->key()` alone. Each of the four arrow keys calls `MoveSelectedBy` with a step of one cell and returns, and PageUp and PageDown change the page. The modifiers are never read, so Shift+Right and Ctrl+Right do exactly what Right does. The keyboard therefore has one operation on keys, and it works only on a key that something else has already selected.

The other operations on the LCD belong to the mouse. The branch of `eventFilter` for `m_SoftImg` handles only `MouseButtonPress` and hands every other event to the base filter. A context menu event raised by the keyboard therefore opens nothing there, although `m_SoftImg` takes focus through `Qt::StrongFocus`. A user who tabs to the LCD can nudge a key and turn pages, but cannot select a neighbour, resize a key or reach the menu.

The arrow keys are the natural place for the two new operations, because a direction on the grid means something for all three: moving, resizing and selecting. I separate the two questions that the handler has to answer. `ArrowStepOf` turns a key into a step of columns and rows, or no value when it is not an arrow, and `ArrowUseOf` turns the modifiers into move, resize or select. This avoids a switch with twelve arrow cases.

Only Shift alone and Ctrl alone get a new meaning. `ArrowUseOf` masks the modifiers down to Shift, Ctrl, Alt and Meta, since some platforms set a keypad modifier on arrow keys and a comparison with the raw value would then fail. A plain arrow, Alt with an arrow, or Ctrl and Shift together still move the key. Shift+arrow and Ctrl+arrow do change what they do, and that is the visible part of this work. If the main window binds Ctrl+arrow as a shortcut, that shortcut would win, so this has to be checked, though it is probably free.

For resizing, calling `ClampKeyCells` on the enlarged size is tempting but wrong at the edges. That function limits the width first and then pulls the column back to fit, so a key touching the right edge would grow to the left. Take a 2 x 2 key at column 4, row 0. Shift+Right through the plain clamp gives column 3 and width 3, which is a move and a resize at once. `ResizedCells` first limits the new width to `kGridColumns - now.column`, which is 2 here, so the cells stay as they are and the top left cell never shifts.

Away from the edge the operation is simple. A 3 x 2 key at column 1, row 2 goes to column 2 on Shift+Right under the present lines, still 3 x 2. Under the new lines it stays at column 1, row 2 and becomes 4 x 2. Shift+Left on a 2 x 2 key asks for width 1, which the clamp raises to 2 again, so the smallest size holds. Shift+Down makes a key taller and Shift+Up makes it shorter, by the same rule against `kGridRows`.

The new cells go through `layout_->SetCells`, the same call that `MoveSelectedBy` and the drag use. Each key press that changes the size is therefore one undoable change of the layout, and the modified mark is its concern as before. I resync the canvas only when the outcome is `ok()`, because a refused or unchanged size leaves nothing to redraw.

For selecting, I considered purely spatial navigation in all four directions. Its weakness is keys whose pictures share the same centre: neither lies ahead of the other in any direction, so one of them could never be reached from the other. Left and right therefore step through the shown page in reading order, by top and then by left, and wrap at both ends. The sort is stable, so keys at the same place keep their drawing order, and every soft key on the page can be reached by pressing Ctrl+Right often enough.

Up and down are spatial, because that is what a user expects on a grid. `KeyChosenBy` considers only keys whose centre lies in the wanted direction and takes the one with the smallest distance, where the sideways distance counts double. With 2 x 2 keys A at column 0, row 0, B at column 2, row 0 and C at column 0, row 2, Ctrl+Down from A goes to C. From B it also goes to C, since C is the only key below. Ctrl+Up from A finds nothing, gets `kNoKey` and leaves the selection alone. In the same layout Ctrl+Right goes from A to B, from B to C and from C back to A.

A selection can be absent, be a hard key, or lie on a page that is not shown. In all three cases `SelectedOnPage` gives null, and Ctrl with any arrow key selects the first soft key in reading order, which gives a user without a mouse a starting point. A page without soft keys gives `kNoKey`, and nothing happens. Resizing uses the same helper, so it never changes a key that the user cannot see. I leave the plain move as it is, with its existing rule that only hard keys and an empty selection are refused.

The modes matter too. Resizing follows `MovingAllowed()`, like moving does. Selecting follows `EditingMode()` rather than `PressSelects()`, because a press in step edit also records a step. A keyboard selection that silently recorded nothing there would be misleading, and one that recorded a step on every arrow press would be worse. Both operations do nothing while a drag is active, since the drag holds an open undo group and a key of its own. The comment on `PressSelects` has to mention the new difference between the two modes.

The menu belongs in the `m_SoftImg` branch of `eventFilter`. Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget, so I accept only that reason; a context menu event from the mouse keeps going to the base filter, as the right press already opens the menu. The menu opens for the selected soft key at the centre of its picture, or as on the empty LCD at the centre of the LCD picture. It respects `softMenuAttached_`, as the right press does, and does not snap the key's cells, since nothing was dragged.

Drawing the new selection needs no code of its own. `SelectKeyOnPage` is already offered to other parts of the program for selecting a key by number and showing it in a given state, so I call it with `kStateSelected`. `MoveSelectedBy` takes its key from the shared `SelectedSoftKey` helper, with the same condition as before. The LCD picture also gets an accessible description that names the arrow combinations, because nothing else on the canvas would tell a screen reader user that they exist.

Tests should pin down that a plain arrow still changes the column or row, and that Shift+Right changes the width and leaves the column. They should include a key at the right edge, where Shift+Right changes nothing, and one undo after a successful resize. For Ctrl they should cover the wrap from the last key to the first, two keys at the same cells, a selection left on another page, and step edit mode, where the selection must stay. Sending a keyboard context menu event to `SoftImage()` and then reading `MenuCode()` covers the menu.

@@ -1,9 +1,11 @@
 // The layout editor's LCD canvas: the LCD picture with the key pictures on
 // it (made, placed, stacked, drawn, shown by page), the status line about
 // the selection, and the mouse and the keyboard on the pictures: select,
-// drag, resize, the soft-key menu's enabling.
+// drag, resize (the arrow keys do all three as well), the soft-key menu's
+// enabling and its opening by mouse or menu key.
 #include "editors/Softlcdut.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
@@ -15,6 +17,12 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "editors/SoftlcdShared.h"
 #include "image/KeyGeometry.h"
 #include "image/Tiflashut.h"
@@ -73,6 +81,105 @@
         case CursorShape::None: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The selected key when it is a soft key, else null: hard keys have no cells.
+const LayoutKey* SelectedSoftKey(const DeviceLayout& layout) {
+    const LayoutKey* key = layout.SelectedKey();
+    return key && key->Number() >= kFirstSoftKey ? key : nullptr;
+}
+
+// The selected soft key when the LCD shows its page, else null.
+const LayoutKey* SelectedOnPage(const DeviceLayout& layout) {
+    const LayoutKey* key = SelectedSoftKey(layout);
+    return key && key->info.page == layout.Page() ? key : nullptr;
+}
+
+// An arrow key as a step over the grid: one column or one row.
+struct ArrowStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// No value for a key that is not an arrow key.
+std::optional<ArrowStep> ArrowStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return ArrowStep{-1, 0};
+        case Qt::Key_Right: return ArrowStep{1, 0};
+        case Qt::Key_Up: return ArrowStep{0, -1};
+        case Qt::Key_Down: return ArrowStep{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+enum class ArrowUse { Move, Resize, Select };
+
+// Shift alone resizes and Ctrl alone selects; any other combination moves. The keypad modifier,
+// which some platforms set on arrow keys, does not count.
+ArrowUse ArrowUseOf(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) return ArrowUse::Resize;
+    if (held == Qt::ControlModifier) return ArrowUse::Select;
+    return ArrowUse::Move;
+}
+
+// The key's cells after one resizing step. The top left cell stays: the size is held within the
+// grid first, since ClampKeyCells alone would pull a key at the edge back to make room.
+KeyCells ResizedCells(const KeyInfo& k, const ArrowStep& step) {
+    const KeyCells now = ClampKeyCells(k.column, k.row, k.width, k.height);
+    const int width = std::min(now.width + step.columns, kGridColumns - now.column);
+    const int height = std::min(now.height + step.rows, kGridRows - now.row);
+    return ClampKeyCells(now.column, now.row, width, height);
+}
+
+// The soft keys of the page shown, from the top and then from the left; keys at the same place
+// stay in drawing order.
+std::vector<const LayoutKey*> KeysInReadingOrder(const DeviceLayout& layout) {
+    std::vector<const LayoutKey*> keys;
+    for (int number : layout.KeysOnPage(layout.Page())) {
+        const LayoutKey* key = layout.FindKey(number);
+        if (key && number >= kFirstSoftKey) keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const LayoutKey* a, const LayoutKey* b) {
+        const EditorRect ra = KeyPictureRect(a->info);
+        const EditorRect rb = KeyPictureRect(b->info);
+        return std::make_pair(ra.top, ra.left) < std::make_pair(rb.top, rb.left);
+    });
+    return keys;
+}
+
+// The key an arrow key selects on the page shown, or kNoKey. Left and right step through the
+// reading order and wrap, so they reach every key, also one that lies under another. Up and down
+// take the nearest key above or below and do not wrap.
+int KeyChosenBy(const DeviceLayout& layout, const ArrowStep& step) {
+    const std::vector<const LayoutKey*> keys = KeysInReadingOrder(layout);
+    if (keys.empty()) return kNoKey;
+    const auto at = std::find(keys.begin(), keys.end(), SelectedOnPage(layout));
+    // With no soft key selected on this page the first one is the start.
+    if (at == keys.end()) return keys.front()->Number();
+    if (step.rows == 0) {
+        const size_t count = keys.size();
+        const size_t index = static_cast<size_t>(at - keys.begin());
+        return keys[(index + (step.columns > 0 ? 1 : count - 1)) % count]->Number();
+    }
+    const EditorRect from = KeyPictureRect((*at)->info);
+    int best = kNoKey;
+    int bestAway = 0;
+    for (const LayoutKey* key : keys) {
+        const EditorRect r = KeyPictureRect(key->info);
+        // Twice the distance between the centres, which keeps it a whole number.
+        const int ahead = ((2 * r.top + r.height) - (2 * from.top + from.height)) * step.rows;
+        const int aside = std::abs((2 * r.left + r.width) - (2 * from.left + from.width));
+        if (ahead <= 0) continue;
+        // Sideways distance counts double, so a key straight ahead is preferred.
+        const int away = ahead + 2 * aside;
+        if (best == kNoKey || away < bestAway) {
+            best = key->Number();
+            bestAway = away;
+        }
+    }
+    return best;
 }
 
 // What a key picture is drawn from: a change in any of these redraws it.
@@ -122,6 +229,9 @@
     m_SoftImg->setAccessibleName(QStringLiteral("Soft keys"));
     m_SoftImg->setGeometry(1, 1, kLcdPictureWidth, kLcdPictureHeight);
     m_SoftImg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_SoftImg->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the selected key, Shift with an arrow key resizes it, "
+                       "Ctrl with an arrow key selects another key."));
     m_SoftImg->setFocusPolicy(Qt::StrongFocus);
     // The filter routes presses on the empty LCD to LcdMouseDown through eventFilter.
     m_SoftImg->installEventFilter(this);
@@ -336,8 +446,8 @@
 
 bool TSoftLCDFm::PressSelects() const {
     // Step editing is included here but left out of EditingMode. In step edit a press selects the
-    // key and records a step, but a double-click opens no properties and code import and export do
-    // nothing.
+    // key and records a step, but a double-click opens no properties, Ctrl with an arrow key
+    // selects nothing, and code import and export do nothing.
     return mode_ == ModeNormal || mode_ == ModeStepEdit || mode_ == ModeMacroDevice || mode_ == ModeHomeDevice;
 }
 
@@ -357,9 +467,19 @@
         return QWidget::eventFilter(watched, event);
     }
     if (watched == m_SoftImg) {
-        // Presses on the empty LCD are consumed; other events on it go to the base filter.
+        // Presses on the empty LCD and the menu key are consumed; other events on it go to the
+        // base filter.
         if (type == QEvent::MouseButtonPress) {
             LcdMouseDown(static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        // The menu key opens the menu on the selected key when the LCD shows it, else as on the
+        // empty LCD. With the mouse the right press has opened it already.
+        if (type == QEvent::ContextMenu && softMenuAttached_ && !drag_.Active() &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const LayoutKey* key = SelectedOnPage(*layout_);
+            const QRect at = key ? ToQRect(KeyPictureRect(key->info)) : m_SoftImg->rect();
+            PopUpSoftKeyMenu(key ? key->Number() : kNoKey, m_SoftImg->mapToGlobal(at.center()));
             return true;
         }
         return QWidget::eventFilter(watched, event);
@@ -562,13 +682,29 @@
 }
 
 void TSoftLCDFm::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys move the selected soft key by one cell, with Shift they resize it by one cell,
+    // and with Ctrl they select another soft key of the page shown.
+    if (const std::optional<ArrowStep> step = ArrowStepOf(event->key())) {
+        switch (ArrowUseOf(event->modifiers())) {
+            case ArrowUse::Move: MoveSelectedBy(step->columns, step->rows); break;
+            case ArrowUse::Resize: {
+                // Only a key the user can see is resized, and only where it could be moved.
+                const LayoutKey* key = SelectedOnPage(*layout_);
+                if (!key || !MovingAllowed() || drag_.Active()) break;
+                if (layout_->SetCells(key->Number(), ResizedCells(key->info, *step)).ok()) SyncFromLayout();
+                break;
+            }
+            case ArrowUse::Select: {
+                if (!EditingMode() || drag_.Active()) break;
+                const int chosen = KeyChosenBy(*layout_, *step);
+                if (chosen != kNoKey) SelectKeyOnPage(chosen, kStateSelected);
+                break;
+            }
+        }
+        return;
+    }
     switch (event->key()) {
-        // Arrow keys move the selected soft key by one cell; PageUp and PageDown step the page;
-        // any other key goes to the base class.
-        case Qt::Key_Left: MoveSelectedBy(-1, 0); return;
-        case Qt::Key_Right: MoveSelectedBy(1, 0); return;
-        case Qt::Key_Up: MoveSelectedBy(0, -1); return;
-        case Qt::Key_Down: MoveSelectedBy(0, 1); return;
+        // PageUp and PageDown step the page; any other key goes to the base class.
         case Qt::Key_PageUp:
             ShowPage(StepPage(layout_->Page(), PageStripHit::Previous));
             return;
@@ -582,10 +718,10 @@
 
 bool TSoftLCDFm::MoveSelectedBy(int columns, int rows) {
     if (!MovingAllowed() || drag_.Active()) return false;
-    const LayoutKey* key = layout_->SelectedKey();
     // Hard keys and an empty selection cannot be moved. The target cells are clamped before the
     // layout sees them.
-    if (!key || key->Number() < kFirstSoftKey) return false;
+    const LayoutKey* key = SelectedSoftKey(*layout_);
+    if (!key) return false;
     const KeyInfo& k = key->info;
     const KeyCells cells = ClampKeyCells(k.column + columns, k.row + rows, k.width, k.height);
     const LayoutOutcome out = layout_->SetCells(k.keyNumber, cells);
